When the engine's model folder is not writable, we link its models into the per-user engine copy. If that folder later moves, as it can when an upgrade puts the models in a new versioned directory, the links to the old place dangle and stay. They also occupy the names that the new folder's models need, so those languages are missing from the copy. A later start should recognise links that earlier starts made to a previous model folder and replace the dead ones. Links that still work, and the user's own entries, must stay. A small hidden record in the copy's folder is fine.

The cleanup in link_engine_copy walks the copy's tessdata folder and looks only at symbolic links. It reads each target and continues unless the target equals models / link.filename(), where models is the absolute form of the engine_tessdata passed in this run. Only a link that passes this comparison, and whose stat then fails with ENOENT, is unlinked. So the function recognises its own work only while the engine keeps its models in the same folder.

Suppose an earlier start linked eng.traineddata to /usr/share/tesseract-ocr/4.00/tessdata/eng.traineddata, and an upgrade then removes that folder and installs /usr/share/tesseract-ocr/5/tessdata. Today the comparison is against /usr/share/tesseract-ocr/5/tessdata/eng.traineddata. It differs, so the dangling link is taken for the user's and kept. The contract of link_engine_copy is to link only the entries that tessdata lacks, so the linking loop probably treats the name as taken, and the copy is left with a dead eng.traineddata although the new folder has a good one.

The simplest remedy would be to unlink every dangling link. That breaks the promise in the comment above the loop, that anything else in the folder is the user's and stays. A user may well keep a link to a model on a drive that is not mounted at the moment. Guessing from the shape of the target, for instance an absolute path ending in the same file name, has the same flaw. The function needs to know which folders it has linked to, and that knowledge has to survive between runs.

I therefore keep a record in the copy's root, outside tessdata so that it does not mix with the models. It holds model folder paths, each ended by a NUL byte, because a path on this platform may contain a newline but not a NUL. One remembered folder would not be enough: links to a first folder may still work when the engine moves to a second, and go dead only after it moves to a third. With a list, the cleanup accepts a target that equals folder / link.filename() for any recorded folder or for models itself. The ENOENT condition stays as it is, so a link to a model that an older folder still has is left alone.

In the example, a start that used the 4.00 folder has recorded it. The next start reads that entry, adds the folder under 5 and finds that the old target matches the first one. The stat fails with ENOENT and the link is unlinked. The name is then free when the linking loop reaches the new eng.traineddata. By contrast, a dangling link to /mnt/models/eng.traineddata matches neither folder and stays, exactly as it does now.

The list must not grow for ever, since an engine could sit under a path that changes at each start. After the cleanup I drop a recorded folder that no longer exists, because its dead links have just been removed and there is nothing left to recognise. I drop it only when fs::exists answers without an error: a folder that merely cannot be examined may still have links here, and stat on those would not report ENOENT either. The current folder is always kept.

The record is written before the new links are made. If a start is cut short halfway, the links it did make are already accounted for. Writing goes to a temporary name carrying the process id, followed by a rename, so a reader does not meet a half-written list. It happens only when the list differs from what was read, so an ordinary start with an unchanged folder writes nothing. Two processes that start together with different folders could lose one entry, and the next start with the lost folder would add it again.

Failure to read or write the record must not make link_engine_copy fail. The links are what the caller asked for, and the record only matters after a later move. An absent record simply gives an empty list, which leaves the comparison with models alone, the same rule as today. That also describes the first start after this change: dead links to a folder that was never recorded cannot be told apart from the user's, so they stay. I accept that rather than guess.

A test should link from one folder, remove it, link from a second folder with the same model name, and expect the link to lead to the second. It should also pin down that a user's dangling link to an unrelated place survives, and that a working link to the first folder is kept while that folder exists. A run through three folders, with the first removed only before the last start, would show why a list is needed. The signature and the returned BundledEngine do not change, so tesseract_discovery.cpp can go on calling the function as it does.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/config_dir.hpp"
 #include "base/text_util.hpp"
@@ -18,6 +21,31 @@
     b.exe = b.root / "tesseract";
     b.tessdata = b.root / "tessdata";
     return b;
+}
+
+// The record of the model folders that links in "tessdata" were made to, each
+// path ended by a NUL byte. It keeps those links known as this program's own
+// after the engine's models have moved.
+std::filesystem::path folder_record(const BundledEngine& b) { return b.root / ".model-folders"; }
+
+// Empty when there is no record.
+std::vector<std::filesystem::path> read_folder_record(const BundledEngine& b) {
+    std::vector<std::filesystem::path> folders;
+    std::ifstream in(folder_record(b), std::ios::binary);
+    for (std::string folder; std::getline(in, folder, '\0');) folders.emplace_back(folder);
+    return folders;
+}
+
+// Best effort: the links work without the record, which only a later move of
+// the models makes use of.
+void write_folder_record(const BundledEngine& b, const std::vector<std::filesystem::path>& folders) {
+    const std::filesystem::path record = folder_record(b);
+    std::filesystem::path tmp = record;
+    tmp += fmt::format(".{}.tmp", static_cast<long>(::getpid()));
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (const std::filesystem::path& folder : folders) out << folder.native() << '\0';
+    out.close();
+    if (!out || ::rename(tmp.c_str(), record.c_str()) != 0) ::unlink(tmp.c_str());
 }
 }  // namespace
 
@@ -43,8 +71,13 @@
     if (ec) return fail_errno(ec.value(), fmt::format("resolve {}", text_util::display(engine_tessdata)));
 
     struct stat st {};
-    // Links made by an earlier start to models the engine's folder no longer
-    // has: exactly the link this function makes, now dangling. Anything else
+    // The folders that earlier starts linked to, and the one of this start.
+    const std::vector<fs::path> recorded = read_folder_record(b);
+    std::vector<fs::path> folders = recorded;
+    if (std::find(folders.begin(), folders.end(), models) == folders.end()) folders.push_back(models);
+
+    // Links made by an earlier start to models that one of these folders no
+    // longer has: exactly the link this function makes, now dangling. Anything else
     // in the folder is the user's and stays.
     std::error_code list_ec;
     for (fs::directory_iterator it(b.tessdata, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
@@ -52,9 +85,18 @@
         std::error_code link_ec;
         if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
         const fs::path target = fs::read_symlink(link, link_ec);
-        if (link_ec || target != models / link.filename()) continue;
+        const auto links_into = [&](const fs::path& folder) { return target == folder / link.filename(); };
+        if (link_ec || std::none_of(folders.begin(), folders.end(), links_into)) continue;
         if (::stat(link.c_str(), &st) != 0 && errno == ENOENT) ::unlink(link.c_str());
     }
+    // The dead links to a folder that is gone were removed above, so the
+    // record need not keep it.
+    std::erase_if(folders, [&](const fs::path& folder) {
+        std::error_code exists_ec;
+        return folder != models && !fs::exists(folder, exists_ec) && !exists_ec;
+    });
+    // Written before the links, so that a start cut short leaves none unknown.
+    if (folders != recorded) write_folder_record(b, folders);
     for (fs::directory_iterator it(models, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Hidden files (a record, a download in progress) belong to that folder.
